When a check in the demo BBS end-to-end tests fails, its text is hard to use. Most checks print the bare screen without row numbers, although several of them test a row by number. The text never says whether the door has already ended, and the exit status checks print no screen. Failures should give the exit status if there is one, and the screen with its rows numbered as the checks count them. Checks on the screen dump should label the dump they print. What the tests check must stay the same.

These tests run the built door in a tmux session and compare what the terminal shows with expected text. Most checks stream `tmux.capture()` into the assertion, so a failure prints the visible screen as it stands. That is the right evidence, but it arrives as a block of lines with no heading and no positions. Whoever reads a failed run has to work out what the block is and where the interesting row sits.

The positions matter most in the 80x24 case. Its checks ask for `tmux.row(22)`, `tmux.row(23)` and `tmux.row(0)`, and `TmuxSession::row` counts from zero. A reader who wants to compare row 22 with the printed screen must count lines by hand and remember that the first one is row 0. An off-by-one layout fault is exactly what these checks are there to catch, and it is also the easiest fault to misread in an unnumbered block.

The leading blank is a second trap. The checks on rows 22 and 23 require the text to begin at column 0 with a blank, because they compare the result of `rfind(..., 0)` with `0u`. In a bare capture that blank is easy to overlook, since nothing marks where the row starts. A bar between the row number and the row's text makes the first column plain.

The third gap is the exit status. The command under test appends `echo "EXIT=$?"` into a file named `exit`, and `exitLine()` reads that file. If the door ends early, a `waitFor` on a prompt runs into its time limit and the failure shows only the screen. The test already has the reason at hand, namely that the door is gone and with which status, but it does not print it. In the other direction, the `EXPECT_EQ(exitLine(), ...)` checks print the wrong status and no screen, although the screen may carry the door's own explanation.

I want one piece of text that answers these questions, so I put a small member function, `report`, in the `DemoBbs` fixture next to `exitLine()`. It belongs there because it needs the exit file in the fixture's temporary directory. It prints the exit status, or "none yet" while the file is absent or empty, then a heading, then each row with its number in a field of two characters, followed by a bar. Two characters are enough for the 24 or 25 rows these sessions use.

I make `report` take the screen text and not the `TmuxSession`. The test of the local run stores one capture in `screen` and makes several checks on it. A failure there should print the very text that was searched, not a fresh capture that may have moved on. Passing the string serves that case and the ordinary `report(tmux.capture())` alike. Numbering the rows inside `TmuxSession::capture()` is no alternative, because the checks search its result and the declared contract is one line per row.

Take the 80x24 session and suppose the check on the second status row fails because the date has moved. At present the row prints as ` 12-01-2026` followed by the rest of its text, somewhere near the bottom of an unmarked block. With the new text the same row prints as `23 | 12-01-2026` and so on if it is where it should be, or with `22` in front if it has slipped up by one. The number can be compared directly with the argument of `tmux.row` in the failing expression.

As a second example, suppose the door ends with status 1 before it shows its first prompt. The present failure of `waitFor` prints only the capture. The new one starts with `exit status: EXIT=1`, then `screen:` and the numbered rows. If the door is still running and merely slow, the first line reads `exit status: none yet`. Those two situations call for quite different investigations, and today they look alike unless the screen happens to tell them apart.

The check for the clocks is a little different, because it prints only `tmux.row(22)` behind the label "the clocks: ". If the status area is displaced, that single row does not show where the clocks went. I give it the same numbered screen as its neighbours and keep a short line in front that says what is missing from row 22. The row that was printed before is still part of the output, since the report shows the whole screen.

The three checks on `screen.dump` at the end of the local run need something simpler. The dump is a file and not the live screen, so numbering its lines as terminal rows would suggest a meaning they may not have. I only put `screen.dump:` in front of its content. This also helps when the file is missing or empty: today the failure then prints nothing after the expression, while the label makes the empty content evident.

The conditions must not move at all. Every comparison, expected string and time limit stays as it is, and only what is streamed after each assertion differs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra captures and reads no extra files. A stale status cannot leak between the two sessions of the small and dumb terminal test either, because the test removes the `exit` file before it starts the second one.

The function needs `std::setw`, so `<iomanip>` joins the includes, while the string streams come from `<sstream>`, which the file uses already. `exitLine()` returns the line with its newline, so the "none yet" text carries one too and the heading always starts on a line of its own. I see no need for a test of the report itself: the existing cases exercise the conditions, and breaking one expected string locally is a quick way to look at the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/test_door.h"
@@ -32,6 +33,17 @@
                shellQuote(MORVATH_SOURCE_DIR "/examples/demo-logon/DOOR.SYS") + "; echo \"EXIT=$?\" > " + shellQuote(dir.path() + "/exit");
     }
     std::string exitLine() const { return readAll(dir.path() + "/exit"); }
+    // What a failed check prints: the exit status if the door has ended, then the
+    // screen, each row behind the number TmuxSession::row() knows it by.
+    std::string report(const std::string& screen) const {
+        std::string status = exitLine();
+        std::ostringstream out;
+        out << "exit status: " << (status.empty() ? "none yet\n" : status) << "screen:\n";
+        std::istringstream rows(screen);
+        std::string row;
+        for (int r = 0; std::getline(rows, row); ++r) out << std::setw(2) << r << " |" << row << "\n";
+        return out.str();
+    }
     bool waitExit(int timeoutMs = 10000) const {
         for (int i = 0; i < timeoutMs / 50; ++i) {
             if (!exitLine().empty()) return true;
@@ -47,59 +59,59 @@
 TEST_F(DemoBbs, SmallAndDumbTerminals) {
     {
         TmuxSession tmux(dir.path(), command(), 80, 24);
-        ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << tmux.capture();
-        EXPECT_EQ(tmux.row(22).rfind(" 1 (Local) JOHN SMITH", 0), 0u) << tmux.capture();
-        EXPECT_NE(tmux.row(22).find(":"), std::string::npos) << "the clocks: " << tmux.row(22);
-        EXPECT_EQ(tmux.row(23).rfind(" 12-01-2026", 0), 0u) << tmux.capture();
-        EXPECT_NE(tmux.row(23).find("[End]=Keys"), std::string::npos) << tmux.capture();
-        EXPECT_NE(tmux.row(0).find("terminal 80x24"), std::string::npos) << tmux.capture();
+        ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << report(tmux.capture());
+        EXPECT_EQ(tmux.row(22).rfind(" 1 (Local) JOHN SMITH", 0), 0u) << report(tmux.capture());
+        EXPECT_NE(tmux.row(22).find(":"), std::string::npos) << "no clocks on row 22\n" << report(tmux.capture());
+        EXPECT_EQ(tmux.row(23).rfind(" 12-01-2026", 0), 0u) << report(tmux.capture());
+        EXPECT_NE(tmux.row(23).find("[End]=Keys"), std::string::npos) << report(tmux.capture());
+        EXPECT_NE(tmux.row(0).find("terminal 80x24"), std::string::npos) << report(tmux.capture());
         tmux.sendKeys("F8");
-        ASSERT_TRUE(waitExit()) << tmux.capture();
+        ASSERT_TRUE(waitExit()) << report(tmux.capture());
     }
     std::remove((dir.path() + "/exit").c_str());
     TmuxSession dumb(dir.path(), "TERM=dumb " + command());
-    ASSERT_TRUE(waitExit()) << dumb.capture();
-    EXPECT_EQ(exitLine(), "EXIT=3\n");
-    EXPECT_TRUE(dumb.waitForMessage("the terminal (TERM=dumb) cannot place the cursor")) << dumb.capture();
+    ASSERT_TRUE(waitExit()) << report(dumb.capture());
+    EXPECT_EQ(exitLine(), "EXIT=3\n") << report(dumb.capture());
+    EXPECT_TRUE(dumb.waitForMessage("the terminal (TERM=dumb) cannot place the cursor")) << report(dumb.capture());
 }
 
 TEST_F(DemoBbs, LocalRunShowsBulletinStatusAreaNewsAndGoodbye) {
     TmuxSession tmux(dir.path(), command());
-    ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << report(tmux.capture());
     std::string screen = tmux.capture();
-    EXPECT_NE(screen.find("The News Door of the Board"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;  // CP437 frame drawn as Unicode
+    EXPECT_NE(screen.find("The News Door of the Board"), std::string::npos) << report(screen);
+    EXPECT_NE(screen.find("╔═══"), std::string::npos) << report(screen);  // CP437 frame drawn as Unicode
     // The status area: node, "Local", the caller's name; session line with the key hint.
-    EXPECT_NE(screen.find(" 1 (Local) JOHN SMITH"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[End]=Keys"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" 1 (Local) JOHN SMITH"), std::string::npos) << report(screen);
+    EXPECT_NE(screen.find("[End]=Keys"), std::string::npos) << report(screen);
 
     tmux.sendKeys("End");  // key summary
-    ASSERT_TRUE(tmux.waitFor("[F5] = Dos Shell")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("[F5] = Dos Shell")) << report(tmux.capture());
     tmux.sendKeys("Home");
-    ASSERT_TRUE(tmux.waitFor("[End]=Keys")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("[End]=Keys")) << report(tmux.capture());
 
     tmux.sendLiteral("x");
-    ASSERT_TRUE(tmux.waitFor("MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay")) << report(tmux.capture());
     // A 24-line page on the 23-row window: the first lines have scrolled off, the story is there.
-    EXPECT_NE(tmux.capture().find("After three weeks of silence"), std::string::npos) << tmux.capture();
+    EXPECT_NE(tmux.capture().find("After three weeks of silence"), std::string::npos) << report(tmux.capture());
     tmux.sendLiteral("c");
-    ASSERT_TRUE(tmux.waitFor("That is all the news for today.")) << tmux.capture();
-    ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("That is all the news for today.")) << report(tmux.capture());
+    ASSERT_TRUE(tmux.waitFor("Press [Any Key] To Continue")) << report(tmux.capture());
     tmux.sendKeys("Enter");
-    ASSERT_TRUE(waitExit()) << tmux.capture();
-    EXPECT_EQ(exitLine(), "EXIT=0\n");
+    ASSERT_TRUE(waitExit()) << report(tmux.capture());
+    EXPECT_EQ(exitLine(), "EXIT=0\n") << report(tmux.capture());
     std::string dump = readAll(dir.path() + "/screen.dump");
-    EXPECT_NE(dump.find("Returning to The Demo Board John."), std::string::npos) << dump;
-    EXPECT_NE(dump.find("JIM ADAMS is using this door ILLEGALLY!!!"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Returning to The Demo Board."), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Returning to The Demo Board John."), std::string::npos) << "screen.dump:\n" << dump;
+    EXPECT_NE(dump.find("JIM ADAMS is using this door ILLEGALLY!!!"), std::string::npos) << "screen.dump:\n" << dump;
+    EXPECT_NE(dump.find("Returning to The Demo Board."), std::string::npos) << "screen.dump:\n" << dump;
 }
 
 TEST_F(DemoBbs, MissingConfigurationSaysSoAndEnds) {
     std::filesystem::remove(dir.path() + "/MORVATH.CNF");
     TmuxSession tmux(dir.path(), command());
-    ASSERT_TRUE(tmux.waitFor("Could Not Read MORVATH.CNF")) << tmux.capture();
-    ASSERT_TRUE(waitExit(12000)) << tmux.capture();
-    EXPECT_EQ(exitLine(), "EXIT=1\n");
+    ASSERT_TRUE(tmux.waitFor("Could Not Read MORVATH.CNF")) << report(tmux.capture());
+    ASSERT_TRUE(waitExit(12000)) << report(tmux.capture());
+    EXPECT_EQ(exitLine(), "EXIT=1\n") << report(tmux.capture());
 }
 
 }  // namespace
